When a free-form JSON value cannot be written because a number in it is unsupported, the error quotes only the literal, for example `json: unsupported value: 1e400`. In a large nested input, that does not tell the user which member or array element to correct, and the same literal may occur in several places. For a number nested inside the value, the error should also give its position within that value, as a quoted JSON Pointer after the literal. The text stays as it is when the whole value is the number. Which numbers are refused must not change.

Two functions refuse numbers inside free-form values. `normalise_freeform` converts numbers to doubles and refuses one that no finite double holds when the direction is `Direction::Writing`. `first_non_number_text` serves `ExactObject`, where a number keeps its text and is refused only if that text is not JSON number syntax. Both lead to the same message: `json: unsupported value: ` followed by the literal.

The literal alone is a weak hint. An `ExactObject` carries a Function's input as the user wrote it, so it can be a large document with many numbers. If the refused literal occurs twice, or was produced by some tool rather than typed, the user has to search for it by hand. The code knows exactly where it stands when it refuses the number, but it discards that knowledge.

The cause is that neither recursion passes its position down. The array loop in `normalise_freeform` iterates over elements without an index, and the object loops pass only the member's value to the nested call. `first_non_number_text` returns an `std::optional<std::string>` that holds the bad text and nothing else, so by the time `WireCodec<ExactObject>::encode` builds the message, the position is already lost.

I want a small record of one step, `Place`, with a pointer to the parent step and either a member key or an array index. Each loop makes one on the stack and passes its address to the nested call. This costs almost nothing for a value that is accepted, because no path string is built there. Only a refusal walks the chain back to the outermost value and turns it into text.

One alternative is to pass a `std::string` path and extend it at each level. That would build text for every member of every accepted value, only to throw it away. Another is to add the position while the error returns through the loops. However, an `errs::Error` is an immutable shared record, so each level would have to wrap it or create a new one, and the final message would be awkward to assemble in the right order.

For the format I choose JSON Pointer, RFC 6901, because it is a published notation with a defined answer for awkward keys. A dotted form such as `limits.cpu[1]` becomes ambiguous as soon as a key contains a dot or a bracket. In a pointer, each step begins with `/`, an array index is a plain decimal, a `~` in a key is written `~0`, and a `/` in a key is written `~1`. An empty key is also representable, as a step with nothing after its slash.

Keys may contain spaces, quotes or line breaks, and the pointer is going to stand in the middle of a one-line message. So I pass it through `json::write_string`, which produces a quoted JSON string. The quotes show where the pointer ends, and a line break in a key comes out as an escape. I pass false for `escape_html`, since this text is meant for a person and `<` is easier to read than its escape.

The message type distinguishes the program's own words from text that came from outside, and redaction reads only the latter. Member keys are outside text just as the literal is, so the quoted pointer has to go through `errs::outside`. Only the joining word ` at ` is the program's own. I put this in one helper, `unsupported_number`, so that both refusals build the message in the same way and cannot drift apart.

Take a `FreeForm` holding `{"limits":{"cpu":[1,1e400]}}`. No finite double holds 1e400, so writing it fails today with `json: unsupported value: 1e400`. With the chain of places, the refused number is reached through the key `limits`, the key `cpu` and the index 1, and the message becomes `json: unsupported value: 1e400 at "/limits/cpu/1"`. The 1 before it is converted exactly as it is today.

Take next an `ExactObject` with the key `a/b` holding an object whose key `x~y` has a number with the text `0x10`. That is not JSON number syntax, so the present message is `json: unsupported value: 0x10`. The new one is `json: unsupported value: 0x10 at "/a~1b/x~0y"`. Without the escapes, the slash inside the first key would look like an extra level, and the user would look for a member `a` that does not exist.

When the number is the outermost value, there is no step to name. The place is then a null pointer, and the helper leaves the message exactly as it is now. An `AnyJSON` can be in this situation, because it may hold a bare number. The test has to be on the place being null and not on the pointer text, although the two coincide: even an empty key yields `/`, so only the outermost value has an empty pointer.

The set of refused numbers and the choice of which one is reported both stay the same. Writing still visits object members through the `std::map`, in byte order of their keys, and the exact check still goes depth-first in member order. I replace `first_non_number_text` with `check_number_texts`, which returns the finished `errs::Error` directly, since its text and place are best combined where both are known. The codec then simply returns that error.

Lifetimes deserve a check, because `Place` holds raw pointers. A key pointer refers either to a member of the input or to a key in the local `members` map, and both outlive the nested call. Each `Place` is a local of the loop body that makes the call, and the message copies everything it needs before the call returns. The new parameter defaults to null, so the outer calls of `normalise_freeform` need no change.

The pointer is relative to the free-form value, since the codec passes only `f.value` to the check. Tests should pin the complete text for a nested array element, for a key with both `/` and `~`, and for a bare number in an `AnyJSON`, whose message has no position. They should cover both `FreeForm` and `ExactObject`, because the two use separate walks. I still have to check whether any existing test compares the full message of a nested refusal, as that text does change.

@@ -63,12 +63,63 @@
 
 enum class Direction { Writing, Reading };
 
+// One step down into a free-form value: the member named key of the parent or, when key is null,
+// its array element index. Steps live on the stack of the walk that takes them, so no text is
+// built unless a number is refused.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+
+// The JSON Pointer (RFC 6901) of a place: in {"limits":[1,2]} the 2 is at /limits/1. Within a key,
+// ~ is written ~0 and / is written ~1. The outermost value, a null place, has the empty pointer.
+std::string pointer_to(const Place* at) {
+    std::vector<const Place*> steps;
+    for (; at; at = at->parent) steps.push_back(at);
+    std::string out;
+    // Collected from the innermost step outwards, written from the outermost inwards.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        out += '/';
+        if (!step.key) {
+            out += std::to_string(step.index);
+            continue;
+        }
+        for (char c : *step.key) {
+            if (c == '~') {
+                out += "~0";
+            } else if (c == '/') {
+                out += "~1";
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// The refusal of a number: its literal text and, unless it is the outermost value, its pointer as
+// a quoted JSON string, so that spaces and line breaks in keys cannot blur the message.
+errs::Error unsupported_number(const std::string& text, const Place* at) {
+    auto message = "json: unsupported value: " + errs::outside(text);
+    if (at) {
+        std::string quoted;
+        json::write_string(quoted, pointer_to(at), false);
+        // Keys come from outside the program just as the literal does.
+        message += " at " + errs::outside(std::move(quoted));
+    }
+    return errs::make(std::move(message));
+}
+
 // Free-form values: numbers become 64-bit floats, written in their shortest
 // form. Writing, objects get their keys in ascending byte order and a number
 // no float holds is refused. Reading, members keep their order and every
 // number JSON allows is taken: one beyond the floats' range keeps its literal
-// (no float stands for it), one too small for them becomes zero.
-errs::Error normalise_freeform(const json::Value& in, json::Value& out, Direction direction) {
+// (no float stands for it), one too small for them becomes zero. at is the
+// place of in within the whole value, null for the outermost one.
+errs::Error normalise_freeform(const json::Value& in, json::Value& out, Direction direction,
+                               const Place* at = nullptr) {
     // Keys are sorted only when writing; reading keeps members in received order, a repeated key
     // included each time it appears.
     const bool sort_keys = direction == Direction::Writing;
@@ -85,7 +136,7 @@
             // Writing refuses any number that no finite double holds; reading refuses only text
             // that is not JSON number syntax.
             if (direction == Direction::Writing || !json::is_number_text(text)) {
-                return errs::make("json: unsupported value: " + errs::outside(text));
+                return unsupported_number(text, at);
             }
             if (underflows(text)) {
                 // The sign survives underflow: -1e-400 becomes -0.0.
@@ -98,10 +149,12 @@
         }
         case json::Kind::Array: {
             json::Array a;
-            a.reserve(in.as_array().size());
-            for (const auto& x : in.as_array()) {
+            const auto& xs = in.as_array();
+            a.reserve(xs.size());
+            for (size_t i = 0; i < xs.size(); ++i) {
+                const Place here{at, nullptr, i};
                 json::Value v;
-                if (auto e = normalise_freeform(x, v, direction)) return e;
+                if (auto e = normalise_freeform(xs[i], v, direction, &here)) return e;
                 a.push_back(std::move(v));
             }
             out = json::Value(std::move(a));
@@ -116,14 +169,16 @@
                 // key order.
                 for (const auto& m : in.as_object()) members[m.key] = &m.value;
                 for (const auto& [k, v] : members) {
+                    const Place here{at, &k};
                     json::Value nv;
-                    if (auto e = normalise_freeform(*v, nv, direction)) return e;
+                    if (auto e = normalise_freeform(*v, nv, direction, &here)) return e;
                     o.push_back(json::Member{k, std::move(nv)});
                 }
             } else {
                 for (const auto& m : in.as_object()) {
+                    const Place here{at, &m.key};
                     json::Value nv;
-                    if (auto e = normalise_freeform(m.value, nv, direction)) return e;
+                    if (auto e = normalise_freeform(m.value, nv, direction, &here)) return e;
                     o.push_back(json::Member{m.key, std::move(nv)});
                 }
             }
@@ -136,22 +191,27 @@
     }
 }
 
-// The first number of v whose text is not a JSON number, if any.
-std::optional<std::string> first_non_number_text(const json::Value& v) {
+// Refuses v if the text of any number in it is not a JSON number; at is the place of v within the
+// whole value, null for the outermost one.
+errs::Error check_number_texts(const json::Value& v, const Place* at = nullptr) {
     // Searched depth-first in array and member order, so the first bad literal met is the one
     // reported.
     if (v.is_number()) {
-        if (!json::is_number_text(v.as_number().text)) return v.as_number().text;
+        const std::string& text = v.as_number().text;
+        if (!json::is_number_text(text)) return unsupported_number(text, at);
     } else if (v.is_array()) {
-        for (const auto& x : v.as_array()) {
-            if (auto bad = first_non_number_text(x)) return bad;
+        const auto& xs = v.as_array();
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const Place here{at, nullptr, i};
+            if (auto e = check_number_texts(xs[i], &here)) return e;
         }
     } else if (v.is_object()) {
         for (const auto& m : v.as_object()) {
-            if (auto bad = first_non_number_text(m.value)) return bad;
-        }
-    }
-    return std::nullopt;
+            const Place here{at, &m.key};
+            if (auto e = check_number_texts(m.value, &here)) return e;
+        }
+    }
+    return nullptr;
 }
 
 
@@ -681,7 +741,7 @@
 errs::Error WireCodec<ExactObject>::encode(const ExactObject& f, json::Value& out) {
     // Number literals are only checked for JSON syntax, never converted, so their exact text is
     // kept; members are then sorted.
-    if (auto bad = first_non_number_text(f.value)) return errs::make("json: unsupported value: " + errs::outside(*bad));
+    if (auto e = check_number_texts(f.value)) return e;
     out = json::sorted_members(f.value);
     return nullptr;
 }
